The stereo style test only checks a point that the lower view shows to the left of its place in the upper view. Check a point with the opposite disparity in all four styles too, so that a style that mishandles points behind the screen is caught.

The test pictures hold one white square, and the lower view paints it kDisparity to the left. The upper view is the left eye's, as the red and cyan probes of the anaglyph case show, so this square stands in front of the screen. Each probe in the table therefore rests on a disparity of one sign. A style that clamped or cropped a shift in the other direction could still satisfy all of them, although real stereo pictures normally hold points on both sides of the screen.

I add a second square to the same two pictures, at column 600 in the upper view and kDisparity to the right of that in the lower view. A separate test with its own pictures would repeat the packing, composing and reading for each style. With both squares in one pair, the existing loop checks both signs on a single composed picture, and the first square's probes stay as they are.

The new probes copy the offsets of the old ones and reverse the sign of kDisparity. In the parallel case, the upper square is expected at column 600 and the lower one at 1024 + 600 + kDisparity. In the cross case, they are expected at 1624 and at 600 + kDisparity. Today the pictures are black at column 600, so a white probe there would fail; with the second square painted, it has something to find.

The anaglyph case needs the two eyes' squares apart, because red and cyan are the colours of white seen by one eye only. The parallel case already expects black at 1024 + kX, so a square 6 pixels wide that starts kDisparity further left ends before kX. The same gap separates the halves of the new square, so column 604 belongs to the left eye alone and column 602 + kDisparity to the right eye alone. I leave out a point of zero disparity, since its anaglyph colour depends on how the mixing rounds.

@@ -15,6 +15,11 @@
     Picture upper(1024, 364), lower(1024, 364);
     upper.fillRect(kX, kY, 6, 6, {255, 255, 255});
     lower.fillRect(kX - kDisparity, kY, 6, 6, {255, 255, 255});
+    // A second square of the opposite disparity, as of a point behind the screen: in the lower
+    // view it is kDisparity to the right.
+    const int behindX = 600;
+    upper.fillRect(behindX, kY, 6, 6, {255, 255, 255});
+    lower.fillRect(behindX + kDisparity, kY, 6, 6, {255, 255, 255});
     TempDir dir;
     std::string error;
     writePictureFile(dir / "u.ppm", upper, error);
@@ -35,21 +40,34 @@
         {"over-under",
          1024,
          768,
-         {{kX, kY, white}, {kX - kDisparity, 404 + kParallax + kY, white}}},
+         {{kX, kY, white},
+          {kX - kDisparity, 404 + kParallax + kY, white},
+          {behindX, kY, white},
+          {behindX + kDisparity, 404 + kParallax + kY, white}}},
         {"anaglyph",
          1024,
          728,
-         {{kX + 4, 2 * kY + 1, red}, {kX - kDisparity + 2, 2 * kY, cyan}, {kX - 1, 2 * kY, {}}}},
+         {{kX + 4, 2 * kY + 1, red},
+          {kX - kDisparity + 2, 2 * kY, cyan},
+          {kX - 1, 2 * kY, {}},
+          {behindX + 4, 2 * kY + 1, red},
+          {behindX + kDisparity + 2, 2 * kY, cyan}}},
         {"parallel",
          2048,
          728,
          {{kX, 2 * kY + 1, white},
           {1024 + kX - kDisparity, 2 * kY, white},
-          {1024 + kX, 2 * kY, {}}}},
+          {1024 + kX, 2 * kY, {}},
+          {behindX, 2 * kY + 1, white},
+          {1024 + behindX + kDisparity, 2 * kY, white}}},
         {"cross",
          2048,
          728,
-         {{1024 + kX, 2 * kY + 1, white}, {kX - kDisparity, 2 * kY, white}, {kX, 2 * kY, {}}}},
+         {{1024 + kX, 2 * kY + 1, white},
+          {kX - kDisparity, 2 * kY, white},
+          {kX, 2 * kY, {}},
+          {1024 + behindX, 2 * kY + 1, white},
+          {behindX + kDisparity, 2 * kY, white}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
